When the system briefly refuses a new thread, starting a file task on the scan queue fails at once, although the shortage may pass within milliseconds. Such a temporary refusal should be ridden out for a short, bounded time before the error reaches the caller, so that the scan does not lose its start over it.

When needWorker is true, start calls workers_.emplace_back exactly once, and any exception goes straight to the catch (...) handler. The std::thread constructor reports a lack of threads as std::system_error with resource_unavailable_try_again, a condition whose name says that it may pass. The present code treats it like a permanent failure, so one unlucky moment is enough to make the start fail.

I want a small number of attempts inside the existing try block, so that the last failure still reaches the same handler. The contract of start says that the library's error passes out, the slot is given back and nothing stays pending, and that has to hold after the last attempt too. Leaving the job queued for a busy worker without ever raising the error would break that contract. Only resource_unavailable_try_again deserves another attempt; any other exception should leave at once, as it does now.

Between attempts I prefer waiting on ended_ to a plain sleep, because the wait releases mutex_ and a worker that finishes its task can take the job from jobs_ in the meantime. The predicate therefore asks whether t is still in jobs_. If it is gone, a worker has it and another thread is pointless. The end of a task is signalled probably just before that worker takes its next job, so the predicate may only be found true when the 20 ms step runs out, which is soon enough.

Suppose the first thread creation is refused and the second would succeed. Today the error leaves after the first refusal; with five attempts the worker starts after a wait of about 20 ms. If all five are refused and no worker takes the job, there are four waits, so start blocks for roughly 80 ms before the same error goes out. Callers can notice that delay. A test should pin down both cases, the one where a busy worker takes the job during a wait, and that a different error is not retried.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +28,9 @@
 constexpr auto resultPollStep = 10ms;
 constexpr auto endPollStep = 100ms;
 constexpr auto longWaitLogPeriod = 10s;
+// How often a worker is tried while the system is short of threads, and the wait between tries.
+constexpr int workerStartAttempts = 5;
+constexpr auto workerRetryStep = 20ms;
 }  // namespace
 
 ScanTaskQueue::~ScanTaskQueue() { waitForAll(); }
@@ -49,7 +53,21 @@
     }
     if (needWorker) {
         try {
-            workers_.emplace_back([this] { lf_work(); });
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    workers_.emplace_back([this] { lf_work(); });
+                    break;
+                } catch (const std::system_error& e) {
+                    if (attempt == workerStartAttempts || e.code() != std::errc::resource_unavailable_try_again) throw;
+                }
+                // The shortage may pass. A worker that ends its task meanwhile can take this job,
+                // and then no new worker is needed.
+                std::unique_lock lock(mutex_);
+                if (ended_.wait_for(lock, workerRetryStep,
+                                    [&] { return std::find(jobs_.begin(), jobs_.end(), t) == jobs_.end(); })) {
+                    break;
+                }
+            }
         } catch (...) {
             bool taken = true;
             {
